Waiting for a long stream in the serial handler tests costs far more than it should. While the worker delivers a mebibyte, each poll copies everything collected so far just to learn its length. The test that changes the line settings mid-stream does this up to twice per pass and also regenerates the piece it queues. This work competes with the worker that the tests are meant to exercise.

Make polling cost the same however much has arrived, and stop the long-stream tests from rebuilding or copying data needlessly. Keep every existing check, and have the line-change test queue exactly its mebibyte.

The cost starts in `WaitForBytes`. Its condition is `Bytes().size() >= count`, and `Bytes()` hands back a whole `std::string` of which only the length is used. `WaitFor` evaluates its condition again after each sleep of one millisecond, so a wait for a long stream builds and discards such a string over and over, and each string is larger than the one before.

For the small tests this does not matter, because a few hundred bytes are cheap to copy. For the two tests that move a mebibyte it does. The collector is filled on the worker thread and read on the test thread, so the copy is presumably made under the mutex that guards the bytes. In that case the worker cannot append the next chunk until the copy is finished. The tests then partly measure how fast the test thread copies strings, and the handler gets less of the time-out than it appears to.

Take the megabyte test when 524288 bytes have arrived. Today one poll copies all 524288 bytes, compares the length with 1048576 and throws the copy away. With a `ByteCount()` that takes the mutex and returns `m_bytes.size()`, the same poll reads one number and reaches the same answer, which is to keep waiting. The result of every wait stays the same, and only the price of asking changes.

The line-change test is worse, because its loop calls `collector.Bytes().size()` directly. With 300000 bytes received and `step` at 1, the first condition compares 300000 with 1 * 1048576 / 5, which is 209715, and lets the next line setting through. The `return` then asks for the size again once all the steps are done. I read the count once per pass into `received` and use it in both places. The count in the `return` can now be slightly older than a fresh one, but that only means the loop may finish one pass later. It cannot finish early, since the number of collected bytes only grows.

The same loop also calls `PatternBytes(queued, kPiece)` whenever something is left to queue, so it generates 4096 bytes even on a pass where the output queue has no room and takes none of them. The final comparison generates the full mebibyte once more. Both directions carry the same pattern, so I build it once as `stream` before the writer and reader start. The loop then queues from `stream.data() + queued`, and the comparison at the end uses the same string.

Queueing out of a fixed string makes the end of the stream matter. `QueueWrite` takes only as many bytes as there is room for, so `queued` need not stay a multiple of 4096. Suppose it stands at 1046528, with 2048 bytes left. The present line still offers 4096 bytes, which can run 2048 bytes past the mebibyte that the reader expects. Offering 4096 bytes from `stream` at that position would read past its end. I therefore limit the piece to the smaller of `kPiece` and `kBytes - queued`, which gives 2048 here. The subtraction cannot wrap around, because it runs only while `queued < kBytes`.

That limit also allows a stricter check. Once the flow has succeeded and the reader has its whole stream, all 1048576 bytes must have been queued, and no more than that can have been. `EXPECT_EQ(queued, kBytes)` pins this down and would catch a later mistake in the arithmetic of the last piece. The checks on both streams, the speeds and the stop bits keep their meaning.

I considered waking the waiter through a condition variable instead of polling. With chunks of at most 128 bytes, a mebibyte arrives in at least 8192 events, so a notification per event could wake the test thread thousands of times and add the contention I want to remove. The loop in the line-change test also has to keep turning in order to refill the output queue. A cheap poll every millisecond suits both uses and leaves `WaitFor` alone.

Two smaller costs belong to the same path. The final comparisons copy the collected mebibyte only to compare it, so `Holds()` compares in place under the mutex. It runs after the wait has seen the full count, when holding the mutex no longer delays a stream in progress. The growing string also has to move its contents now and then on the worker thread, so both long tests call `Reserve()` with the known length before anything is sent. That gain is modest, but it takes one line per test.

`Bytes()` stays as it is for the tests that compare short texts, where a copy is harmless and a failed `EXPECT_EQ` prints the actual value. The failure messages of the two long tests switch to `ByteCount()` and still report the same number. No new include is needed beyond what the file already relies on: `std::min` comes from the same standard header as the `std::max` used in the megabyte test.

@@ -71,9 +71,32 @@
 
     bool SawWrongSender() const { return m_wrongSender; }
 
+    // How many bytes have arrived. Waits poll this while the worker appends, so unlike Bytes() it
+    // copies nothing and holds the mutex only for a moment.
+    size_t ByteCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes.size();
+    }
+
+    // Compares in place, so that checking a long stream takes no copy of it.
+    bool Holds(const std::string& expected) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes == expected;
+    }
+
+    // Makes room for a stream of known length, so that no append on the worker thread has to move
+    // what has already arrived.
+    void Reserve(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.reserve(count);
+    }
+
     bool WaitForBytes(size_t count, std::chrono::milliseconds timeout = 5s) const
     {
-        return WaitFor([&] { return Bytes().size() >= count; }, timeout);
+        return WaitFor([&] { return ByteCount() >= count; }, timeout);
     }
 
     const wxObject* expectedSender = nullptr;
@@ -169,6 +192,7 @@
 {
     ASSERT_TRUE(handler.Open(pty.SlavePath(), 921600));
     const std::string bytes = Pattern(1 << 20);
+    collector.Reserve(bytes.size());
     // Sending runs on its own thread in 4096-byte pieces, so a full terminal buffer blocks only
     // the sender while the handler keeps reading.
     std::thread sender([&] {
@@ -177,8 +201,8 @@
     });
     const bool complete = collector.WaitForBytes(bytes.size(), 60s);
     sender.join();
-    ASSERT_TRUE(complete) << "received " << collector.Bytes().size();
-    EXPECT_TRUE(collector.Bytes() == bytes) << "the stream arrived altered";
+    ASSERT_TRUE(complete) << "received " << collector.ByteCount();
+    EXPECT_TRUE(collector.Holds(bytes)) << "the stream arrived altered";
     size_t largest = 0;
     for (unsigned size : collector.ChunkSizes())
         largest = std::max<size_t>(largest, size);
@@ -324,6 +348,10 @@
         unsigned stopBits;
         speed_t speed;
     } steps[] = {{19200, 2, B19200}, {115200, 1, B115200}, {300, 2, B300}, {921600, 2, B921600}, {57600, 1, B57600}};
+    // Both directions carry the same pattern. It is built once, before either stream starts: the
+    // loop below queues from it, and what the device sent is compared with it at the end.
+    const std::string stream = PatternBytes(0, kBytes);
+    collector.Reserve(stream.size());
     // PatternWriter feeds the pattern into the master, and PatternReader checks what the handler's
     // queued writes deliver there.
     PatternWriter device(pty.Master(), kBytes);
@@ -333,9 +361,15 @@
     const bool flowed = WaitFor(
         [&] {
             if (queued < kBytes)
-                queued += handler.QueueWrite(PatternBytes(queued, kPiece).data(), kPiece);
+            {
+                // A piece may be taken in part, so the last one is cut to end with the stream.
+                const auto piece = static_cast<unsigned>(std::min<std::uint64_t>(kPiece, kBytes - queued));
+                queued += handler.QueueWrite(stream.data() + queued, piece);
+            }
+            // One count serves the whole pass.
+            const std::size_t received = collector.ByteCount();
             // Each change lands while both streams are under way.
-            if (step < std::size(steps) && collector.Bytes().size() > step * kBytes / std::size(steps))
+            if (step < std::size(steps) && received > step * kBytes / std::size(steps))
             {
                 const auto& next = steps[step++];
                 EXPECT_TRUE(handler.SetLine({next.baud, 8, 'N', next.stopBits}));
@@ -347,13 +381,14 @@
             }
             // The loop finishes after all five steps, with the whole incoming stream received and
             // the reader either done or failed. The failure is checked afterwards.
-            return step == std::size(steps) && collector.Bytes().size() >= kBytes &&
+            return step == std::size(steps) && received >= kBytes &&
                    (deviceReads.Done() || deviceReads.Failed());
         },
         60s);
-    ASSERT_TRUE(flowed) << "step " << step << ", received " << collector.Bytes().size() << ", sent "
+    ASSERT_TRUE(flowed) << "step " << step << ", received " << collector.ByteCount() << ", sent "
                         << deviceReads.Received();
-    EXPECT_TRUE(collector.Bytes() == PatternBytes(0, kBytes)) << "the device's stream arrived altered";
+    EXPECT_EQ(queued, kBytes) << "the queued stream ends where the pattern does";
+    EXPECT_TRUE(collector.Holds(stream)) << "the device's stream arrived altered";
     EXPECT_FALSE(deviceReads.Failed()) << "the queued stream arrived altered";
 
     // Asked for 7E, the terminal holds 8N, and says so.
